Axis labels do not keep a constant pixel distance from their ticks. When a label's exact position falls on half a pixel, the result of `TTurnedText::Anchor` depends on the tick's coordinate: a centred label of odd width shifts by a pixel once it overhangs the left or top edge into negative coordinates, and labels at angles such as 30 degrees can land on either neighbouring pixel. Labels of the same size, angle and side should sit at the same offset from the tick and the labels' edge wherever they are. Ordinary level and upright labels at positive coordinates must stay put.

`Anchor` works out an absolute position in doubles, starting from `tick` and `labelsPos`, and rounds it with `std::lround` at the very end. The cell's offset from those two integers depends only on its size, its angle and the side of the axis, so the rounded offset ought to be equally independent of where the tick is. It isn't, because `std::lround` sends halves away from zero, and zero here is the window's origin, which has nothing to do with the label.

Take level text 13 pixels wide on a horizontal axis. Both ends are equally near the axis, so `NearEnd` gives 6.5, and the exact x is `tick - 6.5`. At tick 100 that is 93.5, which rounds to 94, an offset of -6. At tick 7 it is 0.5, which rounds to 1, again -6. At tick 6 it is -0.5, which rounds to -1, an offset of -7. Moving the tick by one pixel therefore moves the label by two. Any centred label of odd width that overhangs the left edge is affected, and upright text of odd height has the same half, since its x is the tick less half the height.

Floating-point noise is a second source of the same symptom. At -30 degrees on the near side of a horizontal axis the start of the text is nearest, so `a` is 0 and x is the tick plus a quarter of the height. For a height of 14 that is 3.5, but `std::sin` typically gives 0.49999999999999994 for 30 degrees, so at tick 0 the sum is 3.4999999999999996 and rounds to 3. At tick 100 the tiny error is absorbed by the addition, the sum is 103.5, and the result is 104. The offset is 3 in one place and 4 in the other.

The direction across the axis has a subtler version. `lowest` and `highest` are measured from a point on the middle line, and the return statement then subtracts `a * u` and half the height along `v` to get back to the top-left corner. Those terms largely cancel. At 30 degrees on the near side, for instance, what remains is half the width, which is a tie for every odd width, and the leftovers of the cancelled irrational terms can decide which way it goes. Measuring the corners from the top-left corner itself gives the same quantity without the detour: the wanted offset is then just `-lowest` or `-highest`.

So I round the offsets rather than the positions, and add them to `tick` and `labelsPos` as integers. Equal inputs then give equal offsets by construction, for negative coordinates too. For the rounding rule I take halves to the right and down, because that is what `std::lround` does for positive coordinates, where most labels are. Keeping `std::lround` and merely applying it to the offset would be wrong: -6.5 would become -7, and every centred label of odd width in the ordinary area would move a pixel left. `Nearest` from the geometry header rounds halves to even, so -6.5 would become -6 but -7.5 would become -8, and that would also move some labels.

The noise needs a small tolerance in the same helper. Adding 1e-9 after the half makes 3.4999999999999996 count as 3.5, so the -30 degree example gives 4 at tick 0 and 104 at tick 100. The tolerance is far above the error of these products for label-sized cells and far below anything visible. With it, the level example gives 94, 1 and 0 for ticks 100, 7 and 6. Snapping the sines and cosines to exact halves in `Directions` is an alternative, but it would also touch the lengths that `Across` returns, and the layout takes the ceiling of those to reserve room. I prefer to leave them as they are.

The choice between the two extremes stays as it is: on a horizontal axis the far side uses `highest` and the near side `lowest`, and on a vertical axis it is the other way round. For level text on the near side of a horizontal axis `lowest` is now 0, so the top lands exactly on `labelsPos`; on the far side `highest` is the height, so the bottom does. The signature and the meaning of the returned point do not change, so the painting code needs nothing. What it can notice is a one-pixel move for ties at negative coordinates, and for tilted ties that noise used to push the other way.

A test should pin `anchor.x - tick` as constant for level text of width 13 over ticks that straddle 6 and 7, with 94 at tick 100 to guard today's placement. The vertical axis deserves the same check on y with an odd height. A third case should take -30 degrees with height 14 at ticks 0 and 100 and expect an offset of 4 in both, and a fourth should take 30 degrees with an odd width and vary `labelsPos`.

@@ -18,6 +18,14 @@
   const auto exact = [](double v) { return std::fabs(v) < 1e-12 ? 0.0 : v; };
   reading = {exact(c), exact(-s)};
   down = {exact(s), exact(c)};
+}
+
+// An offset from the tick or from the labels' edge in whole pixels. Halves go right and down
+// whatever the sign, and an offset that misses a half only by the noise of the sines counts as
+// that half.
+int WholePixels(double offset) {
+  constexpr double noise = 1e-9;
+  return static_cast<int>(std::floor(offset + 0.5 + noise));
 }
 
 }  // namespace
@@ -45,25 +53,25 @@
   TVector u{}, v{};
   Directions(angle, u, v);
   const double a = NearEnd(horizontalAxis, farSide);
-  // The corners of the cell from that point; the cell is pushed off the axis until its nearest
-  // corner touches the labels' edge.
+  // The corners of the cell from its top-left one, across the axis; the cell is pushed off the
+  // axis until its nearest corner touches the labels' edge.
+  const double readingAcross = horizontalAxis ? u.y : u.x;
+  const double downAcross = horizontalAxis ? v.y : v.x;
   double lowest = 1e300, highest = -1e300;
   for (double corner : {0.0, 1.0})
     for (double row : {0.0, 1.0}) {
-      const double x = (corner * width - a) * u.x + (row - 0.5) * height * v.x;
-      const double y = (corner * width - a) * u.y + (row - 0.5) * height * v.y;
-      const double across = horizontalAxis ? y : x;
+      const double across = corner * width * readingAcross + row * height * downAcross;
       lowest = std::min(lowest, across);
       highest = std::max(highest, across);
     }
-  double px, py;
+  // The offsets are rounded, not the positions, so that equal labels stand equally far from
+  // their ticks wherever these are.
   if (horizontalAxis) {
-    px = tick;
-    py = farSide ? labelsPos - highest : labelsPos - lowest;
-  } else {
-    py = tick;
-    px = farSide ? labelsPos - lowest : labelsPos - highest;
+    const int dx = WholePixels(-a * u.x - 0.5 * height * v.x);
+    const int dy = WholePixels(farSide ? -highest : -lowest);
+    return {tick + dx, labelsPos + dy};
   }
-  return {static_cast<int>(std::lround(px - a * u.x - 0.5 * height * v.x)),
-          static_cast<int>(std::lround(py - a * u.y - 0.5 * height * v.y))};
+  const int dx = WholePixels(farSide ? -lowest : -highest);
+  const int dy = WholePixels(-a * u.y - 0.5 * height * v.y);
+  return {labelsPos + dx, tick + dy};
 }
